When a resumed folder send reaches a file that can no longer be opened, or that ends or fails to read before the resume offset, the progress counts some of its bytes twice and can exceed the folder's total. Each byte should count once, so that progress ends at the total.

On a resume, the loop over the entries adds `offset` to `_bytes_done` before it calls `_send_file()`, because the receiver already holds those bytes. `_send_file()` then settles whatever part of the file will not go out, and it does so in two places that both ignore that earlier addition. If the file cannot be opened, it adds the whole `entry.size`. If reading stops early, it adds `entry.size - position`, which is too much whenever `position` is still below `offset`. `_bytes_done` is a running count, so the surplus stays in it for the files that follow.

Take an entry of 1000 bytes that resumes at offset 600. If the open fails, the present code adds 600 and then 1000, so this file counts as 1600 bytes. With `entry.size - offset` it adds 600 and then 400, which makes 1000. If the file has shrunk to 400 bytes, `position` stops at 400 and the present code adds 600 and then 600, making 1200. Measured from the larger of `position` and `offset`, the remainder is 400 and the sum is 1000 again.

I could instead drop the caller's addition and let `_send_file()` count the prefix, but then the prefix would have to be added on both the open failure and the normal path. Keeping it in the caller is simpler, as long as `_send_file()` adds only what lies past `offset`. A comment at the caller should state that split. Clamping the reported value to the total would only hide the error, and progress would still run ahead until the last file.

The subtraction cannot wrap around, because the caller caps `offset` at the entry's size. With an offset of 0, both results are the same as today, and so is a read that stops past the offset. The status and digest in the end packet do not depend on this count. A test should answer the offer with an offset inside the first file, once with that file removed and once with it cut below the offset, and check that the last `progress` signal carries equal `bytes_done` and `bytes_total`. A second file after it would also show that no surplus is carried over.

@@ -188,7 +188,9 @@
         end.sha256 = QByteArray(SHA256_SIZE, '\0');
         _sock->send_data(encode_folder_file_end(end),
                          wire_type(ExtensionPacketType::FOLDER_FILE_END));
-        _bytes_done += entry.size;
+        // The caller has counted the first `offset` bytes already, so only the rest is settled
+        // here. The caller also caps `offset` at the size, so this cannot wrap around.
+        _bytes_done += entry.size - offset;
         return true;
     }
     QByteArray buffer(CHUNK_SIZE, Qt::Uninitialized);
@@ -231,8 +233,13 @@
         }
         position += quint64(got);
     }
-    if (position < entry.size)
-        _bytes_done += entry.size - position;
+    // Bytes that will not be sent count as done, so that progress still reaches the total. A read
+    // that ended inside a resume's prefix leaves `position` below `offset`, and the prefix is
+    // counted already: with a size of 1000, an offset of 600 and an end at 400, 400 bytes are
+    // left to add and not 600.
+    const quint64 counted = std::max(position, offset);
+    if (counted < entry.size)
+        _bytes_done += entry.size - counted;
     end.status = quint8(unreadable ? FileEndStatus::UNREADABLE : FileEndStatus::WHOLE);
     // An empty file never enters the loop and ends with the digest of no bytes.
     end.sha256 = unreadable ? QByteArray(SHA256_SIZE, '\0') : hash.digest_so_far();
@@ -330,6 +337,7 @@
         // file's size because it comes from the peer.
         const quint64 offset =
             i == answer->first_entry ? std::min(answer->offset, entries[i].size) : 0;
+        // Counted here whatever becomes of the file: _send_file() adds only the bytes past it.
         _bytes_done += offset;
         if (!_send_file(i, offset, pacer))
             return cancelled(_stopped());
